The layer tests compare the whole layer table after a call, but they look at no more than one or two flags of the caller's list. A routine that switched the right layers in the drawing and left another list entry stale would pass. We want the list compared in full, next to the table, for exclusive, partial, all-on and all-off switching, for names that match no layer, and for command-line lists, which must leave the caller's list alone. Exclusive switching should also be covered for every non-empty selection of the listed layers, and command lines with no list or a single partial list need cases.

The layer routines have two outputs: the off flag of the records in the drawing, and the `on` flag of the entries in the `LayerList` that the caller passes. The tests treat these two very differently. The table is turned into one string by `States()` and compared as a whole, while the list is sampled by index, with checks such as `EXPECT_FALSE(list_[1].on)`.

The gap is easy to see in the exclusive test. After the call with Walls and Doors switched off, the present lines ask that entry 1 is off and entry 3 is on. Entry 2, which is Doors, is not looked at, although Doors is named in the call. If `SetLayersOff` updated the list for the first name and forgot the second, the table string would still be right and both index checks would still hold. With the whole list compared, the expected text is "0:on Walls:off Doors:off Furniture:on ", and a stale Doors entry reads ":on" and fails.

The second half of that test has the same weakness. After `SetLayersOn` with Walls, only entries 1 and 0 are checked, so Doors and Furniture could hold anything. The full form expects "0:off Walls:on Doors:off Furniture:off ", which matches the table string above it except for the frozen marks and the layer that the list does not hold.

I write the list in the same notation as the table, through a `ListStates()` helper in the `Layers` fixture. The obvious alternative is to add the missing index checks one by one. That takes four lines per call, and a failure then reports a bare index instead of a layer name. One string per side shows the full picture when something breaks, and the two expected texts stand next to each other so that a reader can compare them.

The helper needs the names that belong to the entries. The fixture only ever reads the `on` member of an entry, so I take the names from the array that fills the list instead of relying on another member. That is why the four names move out of the loop in `SetUp` into `kListed`. The list is still built from the same names in the same order, with each flag starting as on.

One trap is the starting state. The fixture deliberately gives the list all flags on, even for the two layers that are off in the table. In a partial call the unnamed entries keep their state, so after such a call the list and the table can rightly differ. A test that compared them from that start would have to decide whether a routine may bring unnamed entries into step. I do not want to settle that question here, so the new partial test and the unknown-names test first call `SetAllLayersOn`, after which both sides agree.

From that common start, `PartialCallsAddUp` switches "walls;FURNITURE" off. The table then reads "0:on Walls:off Doors:onF Furniture:offF " followed by the fifth layer, which is on, and the list reads "0:on Walls:off Doors:on Furniture:off ". Switching Furniture on by name then thaws it, and a last call that switches it off must not bring the frozen mark back. Walls stays off throughout, which shows that the calls build on one another.

For the exclusive calls I want more than two hand-picked lists. The list has four names, so there are only fifteen non-empty selections, and running all of them is cheap. For selection 5 the bits 0 and 2 are set, so the names are "0;Doors". `SetLayersOff` must then leave these two off and Walls and Furniture on, and `SetLayersOn` must give the exact reverse. The fifth layer is never selected, so it is on after the first call and off after the second. I leave out selection 0, because an empty text names no layer and its meaning is a separate matter.

In that loop the expected flag is the single comparison `selected == on`, applied to both the list entry and the table record. Since the states carry over from one selection to the next, the loop also shows that an exclusive call does not depend on what the previous one left behind. A `SCOPED_TRACE` with the joined names keeps a failure readable.

The unknown-names test currently checks only the messages. For "Walls;;Nowhere;" it pins the three lines about layers that were not found, but not that the one good name is still applied, nor that the bad ones touch nothing. I keep the message checks as they are and add the two state strings after the first call. A final call with only "Nowhere" must change neither side. I capture its output without comparing it, because its wording is not what that step is about.

`ApplyLayerVisibility` has the opposite contract: the caller's list must not change. At present that is checked for entry 1 after the first call only. I compare the whole list there and once more after the last of the calls, so a leak from a later call into any entry is caught too. I also begin with a command line that names no layers at all. It has to leave the drawing as the fixture built it: "0:on Walls:on Doors:offF Furniture:offF " with the fifth layer on.

The present lines never set one partial list by itself with the exclusive lists empty. A small separate test covers this. "Doors;Furniture" in `PartOnLayers` switches both layers on and thaws them, and "walls;0" in `PartOffLayers` then switches those two off without touching the rest. The caller's list stays all on through both calls.

`SetAllLayersOn` and `SetAllLayersOff` are checked on the list through one entry after the second call. As the list is still all on when `SetAllLayersOn` runs, that order cannot show that the routine ever sets a flag. I therefore call it again after `SetAllLayersOff`, when each entry has to go from off to on. The frozen mark on Doors stays through all three calls.

No existing check gets weaker: each index check I replace is contained in the string that takes its place. What still has to be confirmed by running the tests is that partial calls update the list through the same code as exclusive ones, which is probably so because both go through the same functions with a flag. The routines themselves need no change, and if one of the new strings fails, it points at a list that has drifted from the drawing.

@@ -258,8 +258,18 @@
     // The fifth layer is left out of the list on purpose, so the exclusive calls show that they
     // reach table layers the list does not know. All flags start as on, even for the two layers
     // that are off in the table.
-    for (const wchar_t* n : {L"0", L"Walls", L"Doors", L"Furniture"}) list_.push_back({OdString(n), true});
-  }
+    for (const wchar_t* n : kListed) list_.push_back({OdString(n), true});
+  }
+  // The caller's list in the notation of States(), in list order. There is no "F" here, since an
+  // entry says on or off and nothing about frozen.
+  std::string ListStates() {
+    std::string out;
+    size_t i = 0;
+    for (const wchar_t* n : kListed) out += OdStringToUtf8(OdString(n)) + (list_[i++].on ? ":on " : ":off ");
+    return out;
+  }
+  // The names in the list: entry i of list_ belongs to kListed[i].
+  static constexpr const wchar_t* kListed[] = {L"0", L"Walls", L"Doors", L"Furniture"};
   LayerList list_;
 };
 
@@ -268,12 +278,40 @@
   // frozen. Names match without regard to case.
   EXPECT_EQ(SetLayersOff(db_, L"WALLS;DOORS", list_, true), 0);
   EXPECT_EQ(States(), "0:on Walls:off Doors:offF Furniture:onF W\xC3\xA4nde:on ");
-  EXPECT_FALSE(list_[1].on);
-  EXPECT_TRUE(list_[3].on);
+  EXPECT_EQ(ListStates(), "0:on Walls:off Doors:off Furniture:on ");
   EXPECT_EQ(SetLayersOn(db_, L"Walls", list_, true), 0);
   EXPECT_EQ(States(), "0:off Walls:on Doors:offF Furniture:offF W\xC3\xA4nde:off ");
-  EXPECT_TRUE(list_[1].on);
-  EXPECT_FALSE(list_[0].on);
+  EXPECT_EQ(ListStates(), "0:off Walls:on Doors:off Furniture:off ");
+}
+
+TEST_F(Layers, ExclusiveCallsWithEverySelection) {
+  // Bit i of the selection stands for kListed[i]. Selection 0 is left out, as it names no layer.
+  // The states carry over from one round to the next, so each call also has to undo the last one.
+  for (unsigned selection = 1; selection < (1u << std::size(kListed)); ++selection) {
+    std::wstring joined;
+    for (size_t i = 0; i < std::size(kListed); ++i) {
+      if (((selection >> i) & 1) == 0) continue;
+      if (!joined.empty()) joined += L';';
+      joined += kListed[i];
+    }
+    const OdString names(joined.c_str());
+    SCOPED_TRACE(OdStringToUtf8(names));
+    for (bool on : {false, true}) {
+      if (on) {
+        SetLayersOn(db_, names, list_, true);
+      } else {
+        SetLayersOff(db_, names, list_, true);
+      }
+      // A selected layer gets the state of the call, any other the opposite.
+      for (size_t i = 0; i < std::size(kListed); ++i) {
+        const bool selected = ((selection >> i) & 1) != 0;
+        EXPECT_EQ(list_[i].on, selected == on) << "list entry " << i << ", on " << on;
+        EXPECT_EQ(!Layer(kListed[i])->isOff(), selected == on) << "table layer " << i << ", on " << on;
+      }
+      // The layer outside the list is never selected.
+      EXPECT_EQ(Layer(L"W\u00E4nde")->isOff(), on);
+    }
+  }
 }
 
 TEST_F(Layers, PartialListsAndNames) {
@@ -287,20 +325,54 @@
   EXPECT_TRUE(Layer(L"W\u00E4nde")->isOff());
   SetLayersOn(db_, L"W\\u00E4nde", list_, false);
   EXPECT_FALSE(Layer(L"W\u00E4nde")->isOff());
+  // The list has followed the two calls on Walls and Doors. The layer it does not hold leaves no
+  // mark on these entries.
+  EXPECT_FALSE(list_[1].on);
+  EXPECT_TRUE(list_[2].on);
+}
+
+TEST_F(Layers, PartialCallsAddUp) {
+  // The fixture's list says on for two layers that are off in the table. Switching everything on
+  // brings the two into step, so that they can be compared after each partial call.
+  SetAllLayersOn(db_, list_);
+  EXPECT_EQ(States(), "0:on Walls:on Doors:onF Furniture:onF W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
+  SetLayersOff(db_, L"walls;FURNITURE", list_, false);
+  EXPECT_EQ(States(), "0:on Walls:off Doors:onF Furniture:offF W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:off Doors:on Furniture:off ");
+  SetLayersOn(db_, L"Furniture", list_, false);
+  EXPECT_EQ(States(), "0:on Walls:off Doors:onF Furniture:on W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:off Doors:on Furniture:on ");
+  // Once thawed, the layer does not freeze again when it is switched off.
+  SetLayersOff(db_, L"Furniture", list_, false);
+  EXPECT_EQ(States(), "0:on Walls:off Doors:onF Furniture:off W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:off Doors:on Furniture:off ");
 }
 
 TEST_F(Layers, UnknownNamesAreLogged) {
+  // Table and list start in step; this comes before the flag, so that it adds nothing to the output.
+  SetAllLayersOn(db_, list_);
   VerboseFlag = true;
   std::string out = kvtest::CaptureOut([&] { SetLayersOff(db_, L"Walls;;Nowhere;", list_, false); });
   // Empty pieces count as names: the one between the separators and the one after the last.
   EXPECT_EQ(out, "Set Layers Off\nUnable to find Layer: \nUnable to find Layer: Nowhere\nUnable to find Layer: \n");
+  // The known name is applied all the same, and the others touch nothing.
+  EXPECT_EQ(States(), "0:on Walls:off Doors:onF Furniture:onF W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:off Doors:on Furniture:on ");
   out = kvtest::CaptureOut([&] { SetLayersOn(db_, L"Walls", list_, false); });
   EXPECT_EQ(out, "Set Layers On\n");
+  // With no known name at all, nothing changes.
+  kvtest::CaptureOut([&] { SetLayersOff(db_, L"Nowhere", list_, false); });
+  EXPECT_EQ(States(), "0:on Walls:on Doors:onF Furniture:onF W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
 }
 
 TEST_F(Layers, ApplyChoosesTheLists) {
   CParseCommandLine params;
   params.Reset();
+  // Without any list the drawing stays as the fixture built it.
+  ApplyLayerVisibility(params, db_, list_);
+  EXPECT_EQ(States(), "0:on Walls:on Doors:offF Furniture:offF W\xC3\xA4nde:on ");
   params.OffLayers = L"Walls";
   // The exclusive list wins over this partial one. Had the partial list run, Doors would have been
   // thawed and read "Doors:on" instead of "Doors:onF".
@@ -308,7 +380,7 @@
   ApplyLayerVisibility(params, db_, list_);
   // Frozen layers stay frozen when the exclusive list switches them on.
   EXPECT_EQ(States(), "0:on Walls:off Doors:onF Furniture:onF W\xC3\xA4nde:on ");
-  EXPECT_TRUE(list_[1].on);  // the caller's list is not changed
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");  // the caller's list is not changed
   // On an OdString, empty() clears the text; it is not the query that std::string has under this
   // name.
   params.OffLayers.empty();
@@ -320,11 +392,31 @@
   params.PartOnLayers = L"Walls";
   ApplyLayerVisibility(params, db_, list_);
   EXPECT_EQ(States(), "0:off Walls:on Doors:offF Furniture:off W\xC3\xA4nde:off ");
+  // None of the calls so far has reached the caller's list; the two routines below do change it.
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
   SetAllLayersOn(db_, list_);
   EXPECT_EQ(States(), "0:on Walls:on Doors:onF Furniture:on W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
   SetAllLayersOff(db_, list_);
   EXPECT_EQ(States(), "0:off Walls:off Doors:offF Furniture:off W\xC3\xA4nde:off ");
-  EXPECT_FALSE(list_[2].on);
+  EXPECT_EQ(ListStates(), "0:off Walls:off Doors:off Furniture:off ");
+  // The list was all on at the first SetAllLayersOn; only from all off does it have flags to set.
+  SetAllLayersOn(db_, list_);
+  EXPECT_EQ(States(), "0:on Walls:on Doors:onF Furniture:on W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
+}
+
+TEST_F(Layers, ApplyWithASinglePartialList) {
+  CParseCommandLine params;
+  params.Reset();
+  params.PartOnLayers = L"Doors;Furniture";
+  ApplyLayerVisibility(params, db_, list_);
+  EXPECT_EQ(States(), "0:on Walls:on Doors:on Furniture:on W\xC3\xA4nde:on ");
+  params.PartOnLayers.empty();
+  params.PartOffLayers = L"walls;0";
+  ApplyLayerVisibility(params, db_, list_);
+  EXPECT_EQ(States(), "0:off Walls:off Doors:on Furniture:on W\xC3\xA4nde:on ");
+  EXPECT_EQ(ListStates(), "0:on Walls:on Doors:on Furniture:on ");
 }
 
 TEST(LayerState, HeadersAndPatterns) {
